An Init that is still waiting when its engine runtime is destroyed never finishes and never goes away. IsInitPending keeps answering true although no frame can complete the request, and the callback, with everything it captured, stays in process-wide state until another Init replaces it, a reset clears it or the process ends. A waiting Init should end with the runtime it was started in: its callback is released without being run, and IsInitPending then answers false. Completion on the next frame, replacement by a further Init, calling Init from the callback and ResetForTests should behave as they do now.

A started Init is currently spread over SdkState: the pending flag, onInitComplete, the runtime pointer and startFrame. SdkState is a function-local static, so it lives as long as the process. The code that finishes the request is InitCompletionSystem, and that object belongs to a Runtime. The request and the only object able to complete it therefore have different lifetimes.

That mismatch shows when a runtime is destroyed between Init and the following frame. The system goes away with its runtime, but nothing tells SdkState about it. The pending flag stays true, onInitComplete keeps its callable, and the runtime field holds the address of a destroyed object. A later runtime does not pick the request up either, because it gets an InitCompletionSystem only when Init is called in it, and that call overwrites the old request.

A concrete case makes this clear. Suppose Init runs while frameCount() is 10 and the runtime is destroyed before frame 11 begins. Under the present lines the state is pending true with startFrame 10, and IsInitPending returns true. If a second runtime is created and runs five frames without a call to Init, the answer is still true and the callback is still held. Only a new Init or ResetForTests changes that.

The retained callback matters as much as the wrong answer. The analytics service passes a lambda that captures self, so whatever self refers to or owns is kept in a static after the engine that used it has gone. If self is an owning pointer, which is probable, the service outlives its runtime for no benefit. Its destructor would then run during static destruction, which is a poor moment for code that may touch other globals.

The most direct repair is to give InitCompletionSystem a destructor that clears the pending fields in SdkState. I decide against it because it keeps two copies of the truth and adds a rule to synchronise them. The destructor would have to compare runtime pointers, and if a Runtime were itself a static object, the destructor might reach into SdkState after that static had been destroyed. Clearing up after a split lifetime is weaker than removing the split.

Another possibility is to carry the waiting request over to the next runtime. This does not fit what callers are told: completion belongs to the next frame of the runtime that is current when Init is called. It would also run a callback whose captures were made for the old engine, and nothing in this code runs when a new runtime appears. Dropping the request is the predictable outcome, and it matches what already happens to the callback when Init finds no runtime.

So I move the request into the system. A small InitRequest struct holds the callback and the start frame, and InitCompletionSystem keeps it in a std::optional. The presence of a value replaces the pending flag, so a flag and a callback can no longer disagree. The runtime owns the system, so destroying the runtime destroys the request without any extra code. The stored runtime pointer disappears as well, because a system receives BeginFrame only from the runtime it was added to.

SdkState then keeps only what is meant to outlast a runtime: the initialized flag and autoLogAppEventsEnabled. An initialisation that did complete stays completed when the engine is recreated, as it does today. I state this division in a comment on the struct and in the comment at the top of the file, since that one currently says the callback is stored in process-wide state.

The frame comparison must not shift. The present check returns while frameCount() is less than or equal to startFrame, and I keep exactly that condition against the start frame in the request. An Init started at count 10 is still waiting at count 10 and completes at 11, both before and after this work. The callback therefore still never runs inside Init itself.

The order inside Complete also has to survive. The callback is moved out, the request is reset and initialized becomes true, all before the callback is invoked. If the callback calls Init at count 11, the system finds its optional empty and stores a new request with start frame 11, which completes at 12. Resetting after the call instead would destroy that new request, so I keep the explanation of the order next to the code. An empty callback still completes, because the check on the callable stays.

Init itself becomes simpler. It looks for the system in the current runtime, adds one if there is none, and hands over the callback with the current frame count. A second Init while one is waiting assigns over the optional, so the earlier callback is dropped and only the newer one runs, as now. With no runtime, Init logs the same error line and returns. The comment there currently says that an earlier request is left as it was, which no longer describes anything, because a request cannot exist without its runtime.

IsInitPending and ResetForTests now need to reach the system, so both go through a helper that returns the current runtime's InitCompletionSystem or null. Null covers two cases, no runtime at all and a runtime in which Init was never called, and both mean that nothing is pending. ResetForTests restores SdkState to its defaults and cancels the request if there is a system. The system object stays in the runtime and returns early from BeginFrame while it holds no request.

One limit is worth stating. The request ends when the Runtime object is destroyed, not when Shutdown is called on it, so IsInitPending can still be true between the two. That seems right to me, because the object still exists and could in principle run another frame. What the query answers from inside a captured object's destructor, while the systems are being taken down, depends on how the runtime lists its systems at that moment; I would check that before relying on it.

A new test should call Init with a callback that captures a shared_ptr, destroy the runtime without running a frame, and expect IsInitPending to be false, the callback not to have run and a weak_ptr to the captured object to have expired. It should then create a second runtime, run a frame and expect IsInitialized to be false still. A second test should call Init from inside the callback and expect the new request to be pending after that frame and complete on the next one. Together they pin down the lifetime and the order inside Complete, the two things this rewrite could get wrong.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the SDK by recording calls as JSON lines in a local file and by completing
- * initialisation on a later frame. Init stores its callback in process-wide state and makes sure
- * the current runtime has a system that watches for it; that system then finishes the request.
+ * initialisation on a later frame. Init hands its callback to a system of the current runtime,
+ * which keeps the request and finishes it, so a waiting request ends with its runtime. Only the
+ * initialised flag and the switch of automatic logging are process-wide state.
  * Logging calls do not wait for initialisation.
  */
 #include "sdk/facebook/fb.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,12 @@
 namespace velmora::facebook {
 namespace {
 
+// What holds for the whole program run, whichever runtime is current. A waiting Init is not part
+// of it: the InitCompletionSystem of its runtime keeps that.
 struct SdkState {
   bool initialized = false;
   // Empty until the setter is first called, which keeps "never set" distinct from false.
   std::optional<bool> autoLogAppEventsEnabled;
-  // A started Init: its callback, and the runtime and frame it was started in.
-  bool pending = false;
-  InitDelegate onInitComplete;
-  engine::Runtime* runtime = nullptr;
-  std::uint64_t startFrame = 0;
 };
 
 SdkState& State() {
@@ -37,29 +37,51 @@
   return state;
 }
 
-void Complete() {
-  SdkState& state = State();
-  state.pending = false;
-  state.initialized = true;
-  // The callback is taken out and the flags are updated before it runs, so it sees IsInitialized
-  // as true and may call Init again without its new request being overwritten.
-  InitDelegate callback = std::move(state.onInitComplete);
-  state.onInitComplete = nullptr;
-  if (callback) callback();
-}
+// A started Init: its callback and the frame it was started in.
+struct InitRequest {
+  InitDelegate onInitComplete;
+  std::uint64_t startFrame = 0;
+};
 
-// Completes a pending Init at the start of the first frame after the one it was started in.
+// Keeps the Init started in its runtime and completes it at the start of the first frame after the
+// one it was started in. The runtime owns the system, so a request that never got its frame is
+// released together with the runtime, without its callback being run.
 class InitCompletionSystem final : public engine::System {
  public:
+  // Replaces a request that is still waiting; the callback of that one will not run.
+  void Start(InitRequest request) { request_ = std::move(request); }
+
+  // Drops a waiting request without running its callback.
+  void Cancel() { request_.reset(); }
+
+  [[nodiscard]] bool IsPending() const { return request_.has_value(); }
+
   void BeginFrame(engine::Runtime& runtime) override {
-    const SdkState& state = State();
-    if (!state.pending || state.runtime != &runtime) return;
+    if (!request_) return;
     // An Init started in frame 10 is still waiting at count 10 and completes at 11, so the
     // callback never runs inside Init itself.
-    if (runtime.frameCount() <= state.startFrame) return;
+    if (runtime.frameCount() <= request_->startFrame) return;
     Complete();
   }
+
+ private:
+  void Complete() {
+    // The request is taken out and the flag is set before the callback runs, so it sees
+    // IsInitialized as true and may call Init again without its new request being overwritten.
+    InitDelegate callback = std::move(request_->onInitComplete);
+    request_.reset();
+    State().initialized = true;
+    if (callback) callback();
+  }
+
+  std::optional<InitRequest> request_;
 };
+
+// The system of the current runtime; null without a runtime or when no Init was started in it.
+InitCompletionSystem* CurrentInitSystem() {
+  engine::Runtime* runtime = engine::Runtime::Current();
+  return runtime == nullptr ? nullptr : runtime->GetSystem<InitCompletionSystem>();
+}
 
 void Record(const nlohmann::ordered_json& line) {
   const std::filesystem::path file = FB::EventsFile();
@@ -78,22 +100,19 @@
               std::optional<std::string> authResponse) {
   (void)onHideUnity;
   (void)authResponse;
-  SdkState& state = State();
   engine::Runtime* runtime = engine::Runtime::Current();
   if (runtime == nullptr) {
-    // Returns before touching the state, so the callback is dropped and an earlier request is left
-    // as it was.
+    // No runtime means no frame to complete in and no system to keep the request, so the callback
+    // is dropped.
     engine::Debug::LogError("[Facebook SDK] Init needs a running engine; it will not complete.");
     return;
   }
-  state.pending = true;
-  state.onInitComplete = std::move(onInitComplete);
-  state.runtime = runtime;
-  state.startFrame = runtime->frameCount();
   // Added once per runtime; later calls reuse the system already there.
-  if (runtime->GetSystem<InitCompletionSystem>() == nullptr) {
-    runtime->AddSystem<InitCompletionSystem>();
+  InitCompletionSystem* initSystem = runtime->GetSystem<InitCompletionSystem>();
+  if (initSystem == nullptr) {
+    initSystem = &runtime->AddSystem<InitCompletionSystem>();
   }
+  initSystem->Start(InitRequest{std::move(onInitComplete), runtime->frameCount()});
 }
 
 void FB::LogAppEvent(std::string_view logEvent, std::optional<float> valueToSum,
@@ -124,7 +143,8 @@
 }
 
 bool FB::IsInitPending() {
-  return State().pending;
+  const InitCompletionSystem* initSystem = CurrentInitSystem();
+  return initSystem != nullptr && initSystem->IsPending();
 }
 
 std::filesystem::path FB::EventsFile() {
@@ -132,8 +152,9 @@
 }
 
 void FB::ResetForTests() {
-  // Systems already added to a runtime remain, but do nothing while no request is pending.
   State() = SdkState{};
+  // The system remains in its runtime, but does nothing while it holds no request.
+  if (InitCompletionSystem* initSystem = CurrentInitSystem()) initSystem->Cancel();
 }
 
 }  // namespace velmora::facebook
